Idle page release decides whether a read-only file mapping holds private copies from its resident anonymous pages alone. A relocated page that the system has moved to swap is missed, so the mapping can be let go and the relocation is lost. Mappings with swapped-out pages should stay untouched, as should those whose swap figure cannot be read. Text that does not mention swap should work as before.

Releasable accepts a mapping when it is a known, read-only, non-special file mapping with Rss above zero and Anonymous equal to zero. The Anonymous test is meant to protect pages this process wrote, such as relocations. However, the Anonymous figure in smaps counts resident pages only. Once the kernel moves a private copy to swap, that page leaves Anonymous and appears under Swap, a line ReadField does not look at. This matters because the release is meant for idle time, when such pages are likely to have been swapped out.

Take a relocated, read-only library section with Rss 4, Anonymous 0 and Swap 12, and ordinary VmFlags. Under the present lines both required fields are seen, Known becomes true and Releasable returns true. Dropping the range then discards the swapped copies as well, and the next touch reads the unrelocated bytes from the file. With Swap taken into account, HoldsPrivateCopy returns true for the value 12 and the mapping stays. The same block with Swap 0 is still releasable.

I read the figure with ParseKilobytes, like the other two, and put the decision in a small predicate beside Releasable. Adding Swap to Anonymous while parsing would be shorter, but it would blur what each field means and make the result depend on the order of the lines. The "Swap:" key includes the colon, so a SwapPss line does not match it. Looking up individual pages and releasing only the file-backed ones would give back more memory, but the existing rule is that one private copy keeps the whole mapping, and I want to extend that rule rather than replace it.

A missing Swap line needs care. Requiring it the way Rss and Anonymous are required would stop releases for shorter texts that are accepted today, and the tests pass their own text to ReleaseFileMappings, so some of it may well omit the line. I therefore treat absence as zero. A Swap line that is present but has no number is different: it says there is a figure and hides it, so SwapUnread keeps Known false. There is one cost. For a file on tmpfs, the kernel can count the file's own swapped pages under Swap, so such a mapping may stay although it could safely go. That keeps some memory resident but loses nothing, which is the right side to err on.

Tests should pin four blocks that differ only in the swap line: a nonzero value stays, zero is released, no line is released, and a line without a number stays. A nonzero SwapPss next to a zero Swap should also still be released. The blocks expected to be released need a real mapped range, since the counts probably depend on the release call succeeding. The application calls ReleaseFileMappings without using its result, so the only difference there is that fewer mappings may be let go.

@@ -17,10 +17,12 @@
     std::uintptr_t Start = 0, End = 0;
     bool Writable = true;
     bool File = false;
-    bool Known = false; // every field below was read
+    bool Known = false; // the block is complete and its figures were read
     std::size_t Rss = 0, Anonymous = 0;
-    bool Special = true; // locked, device memory or memory the kernel maps itself
+    std::size_t Swap = 0; // pages moved to swap, which Rss and Anonymous leave out
+    bool Special = true;  // locked, device memory or memory the kernel maps itself
     bool SeenRss = false, SeenAnonymous = false;
+    bool SwapUnread = false; // there was a Swap line, but no number in it
 };
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
@@ -74,21 +76,34 @@
     if (ParseKilobytes(Line, "Rss:", M.Rss, M.SeenRss) ||
         ParseKilobytes(Line, "Anonymous:", M.Anonymous, M.SeenAnonymous))
         return;
+    bool seenSwap = false;
+    if (ParseKilobytes(Line, "Swap:", M.Swap, seenSwap)) {
+        // A block without this line counts as having nothing in swap; a line that is there
+        // but cannot be read leaves the question open, and the mapping stays.
+        M.SwapUnread = !seenSwap;
+        return;
+    }
     if (StartsWith(Line, "VmFlags:")) {
         const std::string flags = " " + std::string(Line.substr(8)) + " ";
         M.Special =
             flags.find(" lo ") != std::string::npos || flags.find(" io ") != std::string::npos ||
             flags.find(" pf ") != std::string::npos || flags.find(" dd ") != std::string::npos;
         // VmFlags closes a mapping's block.
-        M.Known = M.SeenRss && M.SeenAnonymous;
+        M.Known = M.SeenRss && M.SeenAnonymous && !M.SwapUnread;
     }
 }
 
-// Only pages that the file can give again: a page this process wrote (a relocation, say) is an
-// anonymous copy, and one of those makes the whole mapping stay. A dirty page of the file
-// itself (a program just rebuilt) is the page cache's and safe to let go.
+// A page this process wrote (a relocation, say) is an anonymous copy while it is resident and
+// a swap entry once the system has moved it out; letting go of the range loses either. A file
+// on tmpfs may count its own swapped pages here too, and then stays without need.
+bool HoldsPrivateCopy(const TMapping& M) {
+    return M.Anonymous > 0 || M.Swap > 0;
+}
+
+// Only pages that the file can give again: one private copy makes the whole mapping stay. A
+// dirty page of the file itself (a program just rebuilt) is the page cache's and safe to let go.
 bool Releasable(const TMapping& M) {
-    return M.Known && M.File && !M.Writable && !M.Special && M.Rss > 0 && M.Anonymous == 0;
+    return M.Known && M.File && !M.Writable && !M.Special && M.Rss > 0 && !HoldsPrivateCopy(M);
 }
 
 bool IsHeader(std::string_view Line) {
